Turning `standard` off when it is already off still resets the checksum, time, date and motion settings to their defaults. An operator who has chosen the NMEA checksum or UTC without the standard receiver loses those choices by asking for something already true. Turning it off should take back its settings when it was on, and otherwise leave the operator's choices alone.

The help lines for `checksum`, `time` and `date` should also say which value is the default and which one `--standard` implies, because today they mention neither and the operator cannot see how these options are linked.

`poser_standard` is a preset: it writes the `standard` flag and then four other fields, `somme`, `heure_utc`, `date_du_jour` and `mouvement`. Each of the four gets the standard receiver's value when `standard` is true and its default when it is false. The function never looks at what `o.standard` was before the call. "Off" therefore always means "put the four back to their defaults", even when the preset was never on and has nothing to take back.

That matters because the four fields are also options in their own right. An operator can choose `checksum` nmea and `time` utc directly and leave `standard` off. Take an `Options_sortie` with `standard` false, `somme` at `Somme_controle::NMEA`, `heure_utc` true, `date_du_jour` false and `mouvement` at `Mouvement::plat`. Calling the `standard` row's setter with index 0 today gives `Somme_controle::CS` and `heure_utc` false, so both choices are lost although `standard` has the same value as before. With the new check, the call returns at once and the record stays exactly as it was.

An explicit "off" is a realistic request. The table is shared by the command line, the INI file and the Options menu, and a change in a scenario's timeline carries "on" or "off" for a flag. I expect such a change to reach this setter with index 0, though I still have to check that path. A menu tick box normally goes from on to off, so it is less likely to meet the problem.

The check belongs at the top of `poser_standard`, before `o.standard = standard;`, because that assignment overwrites the very value I need to read. I could instead ask callers to skip the setter when the value does not change, but each of them would then have to know that this one row has side effects on others. Keeping the rule inside the preset covers whoever goes through the row, and the lambda in the table does not change.

I keep the test asymmetric on purpose: it returns only when the request is "off" and the flag is already off. Asking for "on" when the preset is already on still writes the four standard values. With `standard` true and `mouvement` at `Mouvement::plat`, for instance, a new request for the standard receiver gives `Mouvement::ellipsoide`, today and afterwards. Someone who asks for the standard receiver wants all of it, and the options placed after it in the table can still win over what it implies.

The real switch from on to off must not change either. With `standard` true, `somme` at `Somme_controle::NMEA`, `heure_utc` and `date_du_jour` true and `mouvement` at `Mouvement::ellipsoide`, index 0 gives CS, false, false and `Mouvement::plat` both before and after. The preset keeps no memory of what was chosen before it was ticked, so unticking it still goes to the defaults. Restoring earlier choices would need extra state in `Options_sortie`, which is more than this needs. Reading "off" into a fresh record is unaffected too, since the four fields already hold their defaults there.

The other half of the confusion is in the help. The `checksum`, `time` and `date` lines list the accepted values, but they do not say which one applies by default or that `--standard` selects the other. An operator reading about `--time` has no hint that another flag changes it. In each of these rows the first value is the default and the second is what the preset sets: nmea, utc and today. I can state both facts in the existing `Texte_fr_en` pairs, in French and in English, without touching the names or the accepted values.

The `standard` row has null help pointers because its texts are declared elsewhere, so I leave them null: filling them in would probably declare the option twice. These help texts now repeat what `poser_standard` does, so a short comment at the head of the table tells the next person to keep the two in step. The comment above `poser_standard` also has to change, because "unticked, those go back to their defaults" is only true when the preset was on.

A test should pin three things through the `standard` row. Index 0 on a record with `standard` false and all four fields at their non-default values leaves the four untouched. Index 1 followed by index 0 on a default record ends at the defaults. Index 1 on a record that already has `standard` true but `mouvement` at `Mouvement::plat` gives `Mouvement::ellipsoide`. Any existing check that compares the three help lines word for word would have to follow the new wording, so I should look for one before finishing.

@@ -5,9 +5,14 @@
 namespace {
 
 // The standard receiver: NMEA checksum, UTC, today's date, the ellipsoid; unticked, those go back
-// to their defaults. First in the table, so that the options after it, read from the file or the
-// command line, win over what it implies.
+// to their defaults. Set to off when it is off already, it has nothing to take back: the
+// operator's own checksum, time, date and motion stay. First in the table, so that the options
+// after it, read from the file or the command line, win over what it implies.
 void poser_standard(Options_sortie& o, bool standard) {
+    // Read before the flag is written below.
+    const bool deja_eteint = !standard && !o.standard;
+    if (deja_eteint)
+        return;
     o.standard = standard;
     o.somme = standard ? Somme_controle::NMEA : Somme_controle::CS;
     o.heure_utc = standard;
@@ -19,6 +24,8 @@
 
 const std::vector<Choix_sortie>& choix_sortie() {
     static const std::vector<Choix_sortie> table{
+        // The help lines given here name the default (the first value) and the value that
+        // poser_standard gives: to be kept in step with it.
         // A flag on the command line (--standard), declared with its own texts.
         {"standard",
          {"off", "on"},
@@ -27,21 +34,26 @@
          [](Options_sortie& o, qsizetype i) { poser_standard(o, i == 1); }},
         {"checksum",
          {"cs", "nmea"},
-         {"somme de contrôle : cs (le texte *CS) ou nmea (deux chiffres hexadécimaux)",
-          "checksum: cs (the text *CS) or nmea (two hexadecimal digits)"},
+         {"somme de contrôle : cs (le texte *CS, par défaut) ou nmea (deux chiffres "
+          "hexadécimaux, impliqué par --standard)",
+          "checksum: cs (the text *CS, the default) or nmea (two hexadecimal digits, "
+          "implied by --standard)"},
          [](const Options_sortie& o) -> qsizetype { return o.somme == Somme_controle::NMEA ? 1 : 0; },
          [](Options_sortie& o, qsizetype i) {
              o.somme = i == 1 ? Somme_controle::NMEA : Somme_controle::CS;
          }},
         {"time",
          {"local", "utc"},
-         {"heure des trames : local ou utc", "time of the sentences: local or utc"},
+         {"heure des trames : local (par défaut) ou utc (impliqué par --standard)",
+          "time of the sentences: local (the default) or utc (implied by --standard)"},
          [](const Options_sortie& o) -> qsizetype { return o.heure_utc ? 1 : 0; },
          [](Options_sortie& o, qsizetype i) { o.heure_utc = i == 1; }},
         {"date",
          {"fields", "today"},
-         {"date des trames : fields (les champs jour, mois, année) ou today",
-          "date of the sentences: fields (the day, month, year fields) or today"},
+         {"date des trames : fields (les champs jour, mois, année ; par défaut) ou today "
+          "(impliqué par --standard)",
+          "date of the sentences: fields (the day, month, year fields; the default) or today "
+          "(implied by --standard)"},
          [](const Options_sortie& o) -> qsizetype { return o.date_du_jour ? 1 : 0; },
          [](Options_sortie& o, qsizetype i) { o.date_du_jour = i == 1; }},
         // Its help is declared with its own texts.
